RowMarks promises that its selection operations return the rows whose mark changed, so that a view can redraw just those. The tests hardly hold it to that. The range tests discard the returned rows, and so does every toggle in those tests after the first. A row that loses its mark without being reported would stay highlighted on screen while the tests still pass. Please have the tests for ranges, toggling, mark-all and clear check that a view which redraws only the reported rows ends up showing the marked rows. All existing checks should stay.

RowMarks.h states the contract plainly: the operations return the rows whose mark changed so the view can redraw just those. That gives each call two results, the new marks inside the object and the list handed back. The range tests look at the first result through count and isMarked, but they call markRange as a plain statement and drop the list. If the list were wrong, a user would see stale highlighting, and these tests would have nothing to say about it.

The clearest example is the second range in the first test. The first call marks rows 2 to 5, and the next call is markRange(5, 7, false, 10), which leaves 5, 6 and 7 marked. Rows 2, 3 and 4 lose their marks, so they must be in the returned list along with 6 and 7. Suppose markRange returned only the newly marked rows 6 and 7. The present checks would still pass, because count() is 3 and isMarked(2) is false. A view that trusted the list would show rows 2 to 7 as marked.

One option is to compare each returned vector with a literal, as the toggle test does with 3 and 6. For a replaced range that would pin more than I want. The header does not say in which order the rows come, nor whether row 5, marked before and after, may be reported when the old range is taken away and the new one applied. An extra redraw of row 5 is harmless to a view, while a missing row 2 is not. I would rather test the consequence than the exact list.

So I add a small stand-in for the view, DrawnRows, local to the tests in an unnamed namespace. It holds one flag per row for how that row was last drawn. Its redraw function goes through the returned rows and reads isMarked for each of them, leaving the other rows as they were. Its markedRows function lists the rows last drawn as marked, in ascending order. Comparing that list with the expected rows fails whenever a changed row is left out, and it does not depend on the order of the returned rows or on repeats.

With this in place, the example works out as follows. After markRange(5, 2, false, 10) the drawn rows must be 2, 3, 4 and 5. After markRange(5, 7, false, 10) they must be 5, 6 and 7. With the faulty list of only 6 and 7, the stand-in would still have 2, 3 and 4 drawn as marked, and the comparison would fail and show those rows in its message. Listing the full rows also says more than a count of 4 with a few isMarked probes.

The extended range deserves a second step for the same reason. A single call from an empty state can only add marks, so it cannot show whether dropped rows are reported. After the range from row 7 gives 7, 8 and 9, I move its start to row 8 with markRange(0, 8, true, 10). Only 8 and 9 should then be drawn as marked, which requires row 7 to be reported when its mark goes.

For toggling, the first returned list is already compared exactly, and I keep that check and feed the same list to the stand-in. The second toggle of row 6 should leave only row 3 drawn. Then I toggle row 3 itself, which is the last marked row. The header says that nothing is kept while no row is marked, so reaching zero marks is probably a special point in the implementation, and row 3 still has to be reported there. Because row 3 is marked before that call, the rule about marking the active row first does not come into play.

The test that replaces toggled marks by a range has the same hole in a different shape. Toggling 8 and then 9 with active row 1 marks 1, 8 and 9, and the range from 1 to 3 must leave 1, 2 and 3. The old marks on 8 and 9 are not next to the new range, so an implementation that reported only rows near the new range would leave two stale rows on screen. All three calls go through the stand-in, because it has to have drawn 8 and 9 as marked before their removal means anything.

For mark-all, the existing check covers an empty start, where three rows are reported, and clear is compared with rows 0, 1 and 2. What is missing there is a start with some rows already marked. Toggling row 2 with active row 0 in a view of three rows marks 0 and 2, and then markAll(3) has to report at least row 1. I follow it with clear and expect no row to be drawn as marked.

One edge case belongs to the helper itself. A returned row that the view does not have, such as 10 in a view of ten rows, should not write past the end of the flags. I use at() for the write, so such a row throws std::out_of_range, which googletest reports as a failure of that test. A negative row converts to a very large index and ends the same way. I also include vector directly, since the helper stores and returns vectors.

I leave rowInserted and rowDeleted out of this, because both return void and so give a view no list to act on. The existing expectations in the affected tests stay, with the new comparisons next to them. The expected rows all follow from the range, toggle and mark-all rules in the header, so the tests should pass with RowMarks as it is, and a failure would point to a row that was not reported.

@@ -8,54 +8,108 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestrava;
+
+namespace {
+
+// Plays the part of the view: it redraws the rows that a call returned and no others, and keeps
+// how each row was last drawn.
+class DrawnRows
+{
+public:
+    explicit DrawnRows(int rowCount)
+        : m_marked(rowCount, false)
+    {
+    }
+
+    void redraw(const RowMarks& marks, const std::vector<int>& changed)
+    {
+        // at() also rejects a returned row that the view does not have.
+        for (int row : changed)
+            m_marked.at(row) = marks.isMarked(row);
+    }
+
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(m_marked.size()); ++row) {
+            if (m_marked[row])
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    std::vector<bool> m_marked;
+};
+
+} // namespace
 
 TEST(RowMarks, RangeMarksBetweenActiveRowAndRowEitherWay)
 {
     RowMarks marks;
-    marks.markRange(5, 2, false, 10);
+    DrawnRows view(10);
+    view.redraw(marks, marks.markRange(5, 2, false, 10));
     EXPECT_EQ(marks.count(), 4);
     EXPECT_TRUE(marks.isMarked(2));
     EXPECT_TRUE(marks.isMarked(5));
     EXPECT_FALSE(marks.isMarked(6));
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 2, 3, 4, 5 }));
     // A new range from the same active row replaces the old one: 5 to 7 is three rows, and 2 is no
     // longer marked.
-    marks.markRange(5, 7, false, 10);
+    view.redraw(marks, marks.markRange(5, 7, false, 10));
     EXPECT_EQ(marks.count(), 3);
     EXPECT_FALSE(marks.isMarked(2));
+    // Rows 2, 3 and 4 must be returned as well, or the view would still show them as marked.
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 5, 6, 7 }));
 }
 
 TEST(RowMarks, ExtendedRangeRunsToTheLastRow)
 {
     RowMarks marks;
+    DrawnRows view(10);
     // Extended, the range starts at row 7 rather than at the active row 0, giving 7, 8 and 9 of
     // the 10 rows.
-    marks.markRange(0, 7, true, 10);
+    view.redraw(marks, marks.markRange(0, 7, true, 10));
     EXPECT_EQ(marks.count(), 3);
     EXPECT_TRUE(marks.isMarked(9));
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 7, 8, 9 }));
+    // Starting one row further down drops row 7, which the view has to hear about.
+    view.redraw(marks, marks.markRange(0, 8, true, 10));
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 8, 9 }));
 }
 
 TEST(RowMarks, ToggleMarksTheActiveRowFirstWhenNothingWasMarked)
 {
     RowMarks marks;
+    DrawnRows view(10);
     const auto changed = marks.toggle(3, 6, 10);
     EXPECT_EQ(changed, (std::vector<int> { 3, 6 }));
+    view.redraw(marks, changed);
     // Toggling 6 again unmarks it, but the active row 3 keeps the mark it got from the first
     // toggle.
-    marks.toggle(3, 6, 10);
+    view.redraw(marks, marks.toggle(3, 6, 10));
     EXPECT_EQ(marks.count(), 1);
     EXPECT_TRUE(marks.isMarked(3));
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 3 }));
+    // Unmarking the last marked row is returned like any other change.
+    view.redraw(marks, marks.toggle(3, 3, 10));
+    EXPECT_TRUE(view.markedRows().empty());
 }
 
 TEST(RowMarks, RangeAfterTogglesReplacesTheMarks)
 {
     RowMarks marks;
-    marks.toggle(1, 8, 10);
-    marks.toggle(1, 9, 10);
-    marks.markRange(1, 3, false, 10);
+    DrawnRows view(10);
+    view.redraw(marks, marks.toggle(1, 8, 10));
+    view.redraw(marks, marks.toggle(1, 9, 10));
+    view.redraw(marks, marks.markRange(1, 3, false, 10));
     EXPECT_EQ(marks.count(), 3);
     EXPECT_FALSE(marks.isMarked(8));
     EXPECT_FALSE(marks.isMarked(9));
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST(RowMarks, MarkedRowsInOrderFollowRowsComingAndGoing)
@@ -89,6 +143,13 @@
     EXPECT_EQ(marks.clear(), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(marks.count(), 0);
     EXPECT_FALSE(marks.isMarked(0));
+    // With rows 0 and 2 already marked, the view needs at least row 1 to show all three.
+    DrawnRows view(3);
+    view.redraw(marks, marks.toggle(0, 2, 3));
+    view.redraw(marks, marks.markAll(3));
+    EXPECT_EQ(view.markedRows(), (std::vector<int> { 0, 1, 2 }));
+    view.redraw(marks, marks.clear());
+    EXPECT_TRUE(view.markedRows().empty());
 }
 
 TEST(RowMarks, MarksFollowTheirRowsOnInsertAndDelete)
